The test of existing outputs in a shared folder runs the allowed case once, on the folder owner's file, and checks only the status and the picture. It should also pin down that this file stays the same file with the same owner and that nothing is left beside it. A user replacing their own file there should be covered too, so that a refusal that is too strict gets noticed.

The loop covers refusal well: for a file of user 65532 it checks the status, the message, the old content, the owner and the folder's names. The allowed side is much thinner. After the chown to 65533, the test runs the tool as the ordinary user and looks only at `r.status` and the content of `planted`. If that run left a temporary file in `shared`, or changed the owner of the output, those two checks would still pass. There is also no run on a file that belongs to the user who starts the program, which is the most common case in a folder like this.

The folder is probably sticky and world-writable, since the comment speaks of the folder owner's file as an exception. In such a folder an ordinary user can neither rename over nor remove a file of user 65533, so a successful run must have written into the existing file. That makes an inode comparison safe: the system's own rule demands the result, whatever route the program tries first. The owner must then still be 65533, and `names_in(shared)` should hold just `10x10_framed.bmp`, as the loop already expects after a refusal.

For the user's own file I expect status 0, the framed picture, the same owner and no extra name. I leave the inode out there, because the owner of a file may rename over it and both ways of writing are legitimate. `give_to_ordinary_user` hands the file over, and reading the owner afterwards avoids assuming which id that user has. An `ASSERT_NE` against 65533 makes sure that this case does not silently repeat the previous one. The order of the setup matters: `OLD_OUTPUT` has to be written back while the file still belongs to 65533, because some kernels would refuse even root an open with O_CREAT on another user's file in such a folder.

Take a run on the file of user 65533 that succeeds but leaves a second name in `shared`. Today status 0 and content equal to `SMALL_FRAMED` are enough, so the test passes. With the names compared to the single expected one, it fails. Likewise, a program that accepted files of 65533 but refused the user's own with status 1 passes today, because no such run is made. The new run expects 0 and reports the program's output when it gets 1.

The owner is now needed in several places, so a small `owner_of` next to `inode_of` is clearer than repeating `struct stat` each time. The loop can use it as well without losing its check: when stat fails, the helper returns the uid -1, which is not 65532, so the expectation still fails. I keep all of this in the same test rather than a new one, because the folder and the planted file are already set up there and a separate test would need the same root-only preparation.

@@ -31,6 +31,12 @@
 ino_t inode_of(const fs::path& path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+}
+
+// The user who owns `path`; -1, which is no user, when it cannot be read.
+uid_t owner_of(const fs::path& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 ? st.st_uid : static_cast<uid_t>(-1);
 }
 
 // Runs `command` through the shell, its output discarded; true on status 0.
@@ -60,16 +66,30 @@
     EXPECT_EQ(r.status, 1) << user;
     EXPECT_EQ(r.out, "output file write err!!\n") << user;
     EXPECT_EQ(read_file(planted), OLD_OUTPUT) << user;
-    struct stat st;
-    ASSERT_EQ(stat(planted.c_str(), &st), 0);
-    EXPECT_EQ(st.st_uid, 65532u) << user;
+    EXPECT_EQ(owner_of(planted), 65532u) << user;
     EXPECT_EQ(names_in(shared), std::set<std::string>{"10x10_framed.bmp"}) << user;
   }
-  // The folder owner's file may be written.
+  // The folder owner's file may be written, though another user cannot
+  // rename over it: it stays the same file, and its owner's.
   ASSERT_EQ(chown(planted.c_str(), 65533, 65533), 0);
+  const ino_t before = inode_of(planted);
   const run_result r = run_tool(shared, "-i ../in.bmp -o framed", as_ordinary_user());
   EXPECT_EQ(r.status, 0) << r.out;
   EXPECT_EQ(read_file(planted), SMALL_FRAMED);
+  EXPECT_EQ(inode_of(planted), before);
+  EXPECT_EQ(owner_of(planted), 65533u);
+  EXPECT_EQ(names_in(shared), std::set<std::string>{"10x10_framed.bmp"});
+  // So may the user's own file. Its old content is put back before it is
+  // given away: afterwards the kernel may refuse the file to root.
+  write_file(planted, OLD_OUTPUT);
+  ASSERT_TRUE(give_to_ordinary_user(planted));
+  const uid_t ordinary = owner_of(planted);
+  ASSERT_NE(ordinary, 65533u);
+  const run_result own = run_tool(shared, "-i ../in.bmp -o framed", as_ordinary_user());
+  EXPECT_EQ(own.status, 0) << own.out;
+  EXPECT_EQ(read_file(planted), SMALL_FRAMED);
+  EXPECT_EQ(owner_of(planted), ordinary);
+  EXPECT_EQ(names_in(shared), std::set<std::string>{"10x10_framed.bmp"});
 }
 
 #ifdef __linux__
